The ads op lets a script choose how a rewarded video ends, and `ads.finish` ends it at once. Our service op tests judge that finish by the session's reply, for instance that `showing` is false, so a finish that never paid the reward or never reported the failure could go unnoticed. Please cover what the game hears when a script picks `reward`, `close` or `fail` and then finishes a video that is partly played: which rewarded video callbacks arrive, in which order, and that nothing further arrives once the video is over.

The existing ads test steers the simulator through the session and judges the result by the session's replies and the simulator's state. It switches availability off, picks the outcome `close`, and at its end checks that the reply to the finish has `showing` equal to false. That proves the video is gone, but it says nothing about how it ended. The outcome setting exists so that a script can decide what the game experiences, and the game experiences it through its `RewardedVideoHandlers`.

A concrete case shows the gap. Suppose `ads.finish` closed the video without ever calling the `rewarded` handler. The reply would still carry `showing` as false, and the present final check would pass. With the new test, the outcome `reward` expects the game to hear `opened`, `started`, `ended`, `rewarded`, `closed`. The same fault would yield `opened`, `started`, `ended`, `closed`, and the comparison would fail. For `fail`, the expected list is `opened`, `started`, `showFailed`, `closed`, so a finish that reported an ordinary ending instead is caught too.

The expected sequences come from the simulator's own contract. It documents that a show opens and starts the video at once, and that the video then ends as ended, rewarded and closed, as ended and closed, or as show failed and closed. `finishNow` is documented to end the current video with the configured outcome, and `ads.finish` is described as ending the video now, so the op should produce the same sequences.

I compare whole ordered lists rather than counting calls or setting one flag per handler. A flag for `rewarded` would distinguish `reward` from `close`, but it would not notice a close that arrives before the reward, or an ending reported twice. One vector of names covers presence, absence and order in a single comparison, and a failure prints both lists. The three outcomes differ only in their name and their expected list, so a small table with one loop fits better than three nearly identical tests. `SCOPED_TRACE` names the outcome when a check inside the loop fails.

Each case gets a fresh `Program` and `DriveSession`, so no outcome depends on what an earlier one left behind. The recording lambdas hold a reference to `heard`, so I declare that vector before the engine. It then outlives the simulator, even if closing the program were to call a handler. I also turn client-side callbacks on, because `AdsService` describes that switch as the one that has the rewarded handler called on the device. The test then states that precondition instead of relying on the simulator ignoring it.

The finish should come while the video is still running, because a finish at the very end could not be told apart from the video simply running out. I therefore call `deliver(1.0)` after the show. The default video length is 3 seconds, so `seconds_left` should read 2.0, and both numbers are exact as doubles. Calling `deliver` directly keeps the elapsed time explicit, whereas a frame tick would bring in the configured frame time and a rounded remainder.

After the finish, the time the video still had must not produce a second ending. I deliver 5.0 more seconds, which is well past the remaining 2.0, and send `ads.finish` again. That second request should get the error that no rewarded video is showing. Comparing `heard` only after both steps pins down the full sequence and the silence that follows it. If a leftover countdown fired again, an extra `ended` or `closed` would appear at the end of the list.

The new test needs the same simulator reference that the existing ads test obtains with a `dynamic_cast` followed by `init`. Rather than repeat the cast, its explanation and the application key, I move them into a helper, `startedSimulator`, which both tests call. The cast still throws `std::bad_cast` when the ads service is another class, and `init` still runs before the first request, so the existing checks get the same starting state as today.

The recorder leaves `availabilityChanged` and `clicked` empty, which is safe because `AdsService` skips empty handlers. Neither says how a video ended, and including availability would tie the lists to when the simulator announces it. The file now uses strings and vectors by name, so it includes their headers directly. The opening comment also needs a small extension, since it describes tests that look at the session or the service, and one test now looks at the handlers as well.

@@ -1,10 +1,13 @@
 /*
  * Exercises the ops that let a script watch opened links and steer the rewarded video simulator.
  * Each test calls the engine's service directly and compares what the session reports, or sends a
- * request and looks at the service. Link reads drain the list, while the ads settings last from
- * one request to the next.
+ * request and looks at the service or at what the game's handlers heard from it. Link reads drain
+ * the list, while the ads settings last from one request to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,27 @@
 using nlohmann::json;
 
 json reply(DriveSession& session, const std::string& line) { return json::parse(session.handleLine(line)); }
+
+RewardedVideoSimulator& startedSimulator(Program& engine) {
+  // The cast to a reference throws std::bad_cast if the engine's ads service is another class, so
+  // the test fails here and not later.
+  auto& ads = dynamic_cast<RewardedVideoSimulator&>(*engine.services().ads);
+  ads.init("1c5e9a7d");
+  return ads;
+}
+
+// Handlers that append their names to `heard`, which must outlive them. Availability and clicks
+// are left out: they do not tell how a video ended.
+RewardedVideoHandlers handlersNoting(std::vector<std::string>& heard) {
+  RewardedVideoHandlers handlers;
+  handlers.opened = [&heard] { heard.push_back("opened"); };
+  handlers.closed = [&heard] { heard.push_back("closed"); };
+  handlers.started = [&heard] { heard.push_back("started"); };
+  handlers.ended = [&heard] { heard.push_back("ended"); };
+  handlers.rewarded = [&heard](const RewardPlacement&) { heard.push_back("rewarded"); };
+  handlers.showFailed = [&heard](const AdError&) { heard.push_back("showFailed"); };
+  return handlers;
+}
 
 TEST(ServiceOps, LinksReturnsTheAddressesOpenedSinceTheLastCallInOrder) {
   Program engine;
@@ -42,10 +66,7 @@
   Program engine;
   DriveSession session(engine);
   registerServiceOps(session);
-  // The cast to a reference throws std::bad_cast if the engine's ads service is another class, so
-  // the test fails here and not later.
-  auto& ads = dynamic_cast<RewardedVideoSimulator&>(*engine.services().ads);
-  ads.init("1c5e9a7d");
+  RewardedVideoSimulator& ads = startedSimulator(engine);
 
   EXPECT_EQ(reply(session, R"({"op":"ads","available":false})")["available"], false);
   EXPECT_EQ(reply(session, R"({"op":"ads","outcome":"close"})")["outcome"], "close");
@@ -70,5 +91,38 @@
   EXPECT_EQ(finished["showing"], false);
 }
 
+TEST(ServiceOps, AdsFinishTellsTheGameTheOutcomeTheScriptChose) {
+  struct Case {
+    std::string outcome;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"reward", {"opened", "started", "ended", "rewarded", "closed"}},
+      {"close", {"opened", "started", "ended", "closed"}},
+      {"fail", {"opened", "started", "showFailed", "closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    std::vector<std::string> heard;  // before the engine, whose handlers refer to it
+    Program engine;
+    DriveSession session(engine);
+    registerServiceOps(session);
+    RewardedVideoSimulator& ads = startedSimulator(engine);
+    ads.setClientSideCallbacks(true);
+    ads.setRewardedVideoHandlers(handlersNoting(heard));
+
+    const json choice = {{"op", "ads"}, {"outcome", c.outcome}};
+    EXPECT_EQ(reply(session, choice.dump())["outcome"], c.outcome);
+    ads.showRewardedVideo();
+    ads.deliver(1.0);
+    EXPECT_EQ(reply(session, R"({"op":"ads"})")["seconds_left"], 2.0);
+    EXPECT_EQ(reply(session, R"({"op":"ads.finish"})")["ok"], true);
+    // Neither the time the video had left nor a second finish may end it again.
+    ads.deliver(5.0);
+    EXPECT_EQ(reply(session, R"({"op":"ads.finish"})")["error"], "no rewarded video is showing");
+    EXPECT_EQ(heard, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace vm
